The trigger tests pin down delivery order and mid-step sabotage for enters only. The shared order list never shows a stay, the saboteur acts only on an enter, and the order test stops after one step. A physics change that misordered stays or exits, or that still delivered them for a pair ended by a callback earlier in the step, could slip through these tests. Please cover both rules for stays and exits too, including steps where different kinds of event arrive together, and compare the list one step at a time. The existing enter checks must stay at least as strict.

PhysicsWorld makes two promises about the events of a step. They arrive in creation order of the body's collider and then of the trigger's, and events of a pair that ended earlier in the same step are dropped. Neither promise is limited to one kind of event. The tests for them are limited, though: they look at enters, and stays and exits are hardly examined from this angle.

The first cause is the journal. EnterJournal writes a line to `order` on an enter and on an exit, but it has no OnTriggerStay. The comment in the sabotage test admits this when it says that a surviving pair merely stays and that EnterJournal does not record stays. Any claim about the order of stays, or about who keeps staying, is therefore out of reach for a test that reads `order`.

The second cause is Saboteur. It overrides OnTriggerEnter alone, so the zone can only be switched off, or the body removed, while an enter is being delivered. If the delivery of a stay or an exit failed to check whether its pair is still alive, no sabotage case would notice. That is a realistic place for a mistake, because a callback can do the same drastic things on any of the three events.

The third cause is the order test, which runs one step and compares `Z1<A1, Z2<A1, Z1<A2, Z2<A2`. On that step every event is an enter. An implementation that sent all enters, then all stays, then all exits would produce exactly this list and still break the documented order as soon as kinds mix.

I start with the journal. It becomes EventJournal and writes a stay with the sign `=`, next to the existing `<` and `>`. I considered keeping EnterJournal and adding a second component for stays, but the value of this list is that one sequence shows how events interleave, and two recorders would blur what is being compared. The old name would also be misleading once stays are written.

Recording stays has a consequence: a list gathered over several steps fills up with repeated stays. The sabotage test currently clears `order`, runs three steps, switches things back on, runs three more and compares once. I prefer to read one step at a time, so a small helper empties the list, runs a single step and returns what was written. This also removes the need to clear `order` at the top of each case, which is easy to forget, and a failure then points at a particular step.

Saboteur gets a choice of event kind that defaults to the enter, and all three hooks go through one function that compares the kind before acting. The `done` flag keeps its role. After the zone comes back it receives fresh enters and later stays, and without the flag a saboteur waiting for a stay would switch the zone off again just as one waiting for an enter would.

For the sabotage scene I turn the test body into a function that takes the kind and its sign, and call it from three tests. An outer loop inside one test would also work, but separate tests name the failing kind directly. The enter test keeps its present name. The table no longer spells out finished lists such as `Zone<Second`. It names the bodies that are heard, that stay and that return, and the sign is filled in for the kind under test.

The lead-up differs by kind. An enter needs none. A stay needs one step first, on which both enters must be heard, and this also shows that the saboteur waits for its own kind. An exit needs the same step, and then both bodies are moved to 50 and -50 on x, far outside a zone two units wide. The zone then has two exits due on the same step, with First's ahead of Second's.

Take the case where the zone deactivates First. Today the step of the sabotage gives `Zone<Second, Second<Zone`, and the later comparison gives `Zone<First, First<Zone`, with nothing recorded about Second. If Second went silent for those later steps, that comparison would still pass. With the sabotage on a stay, the step gives `Zone=Second, Second=Zone`, the next three steps each give the same two lines, and the step after First returns gives `Zone<First, First<Zone, Zone=Second, Second=Zone`. That last list also shows that First keeps its place after being switched off and on.

The exit cases need care in what they expect afterwards. Both bodies are outside by then, so nobody is left to stay, and switching the zone or First back on must produce nothing. In particular, an exit that was dropped because its pair ended must not turn up later. I express this by emptying the staying and returning lists for that kind, so the same assertions serve all three.

Destruction is different from deactivation. It waits for the end of the frame, so the step in which it is requested still delivers everything: four lines with the sign of the kind under test. After that, a destroyed zone leaves silence, while a destroyed First leaves Second staying alone in the enter and stay cases. The present expectations for enters already reflect this, and I carry the same reasoning over to the other two kinds.

In the order test I keep the first comparison and continue from there, in both the normal and the mirrored run. With A1 moved outside, the third step must give `Z1>A1, Z2>A1, Z1=A2, Z2=A2`. Then the bodies swap places, which puts enters before exits, and swap again, which puts exits before enters. No fixed grouping by kind can satisfy both. Finally Z1 is switched off and on between steps, so `Z1<A1` must come before `Z2=A1`, and the same again for A2. This covers the trigger half of the sorting key with mixed kinds inside one body.

None of the enter checks gets weaker. The sabotage scene still runs three steps while something is off and three after it comes back, but each step is now compared exactly. The expectations rest on the rules stated for PhysicsWorld and on the event record, which carries a kind and a pair in one common form. The actual delivery code probably treats the three kinds alike, which is what the new cases would confirm.

@@ -3,8 +3,8 @@
  * often and in what order. Zones and bodies are placed, listeners on them record what they hear,
  * and the results are compared after some steps. An overlap gives one enter on its first step, a
  * stay on each later step, and an exit when the shapes move apart; switching something off ends
- * the overlap with no exit. Tests about order write to one shared list, which has to be cleared
- * before each case.
+ * the overlap with no exit. In tests about order all objects write to one shared list, which is
+ * read one step at a time.
  */
 #include <gtest/gtest.h>
 
@@ -22,39 +22,70 @@
 
 using namespace physics_test;
 
-// Shared by all EnterJournal components, so that the interleaving of events across objects can be
+// Shared by all EventJournal components, so that the interleaving of events across objects can be
 // seen, which separate logs would lose.
 std::vector<std::string> order;
 
-// Writes "<object><<other>" on every enter and "<object>><other>" on every
-// exit into `order`, which outlives the objects.
-class EnterJournal : public Component {
-  GF_COMPONENT(EnterJournal)
+// Writes its object's name, a sign for the kind of event and the other object's name into `order`,
+// which outlives the objects: "Zone<First" on an enter, "Zone=First" on a stay and "Zone>First" on
+// an exit.
+class EventJournal : public Component {
+  GF_COMPONENT(EventJournal)
 
  protected:
   void OnTriggerEnter(Collider& other) override {
     order.push_back(gameObject().name() + "<" + other.gameObject().name());
   }
+  void OnTriggerStay(Collider& other) override {
+    order.push_back(gameObject().name() + "=" + other.gameObject().name());
+  }
   void OnTriggerExit(Collider& other) override {
     order.push_back(gameObject().name() + ">" + other.gameObject().name());
   }
 };
 
-// On its first enter, does something drastic to its own zone or to the body.
+// Runs one physics step and returns what the journals wrote during it. The list is emptied first,
+// so nothing from an earlier step or an earlier case can slip in.
+std::vector<std::string> StepAndRead(SimFixture& sim) {
+  order.clear();
+  Steps(sim, 1);
+  return order;
+}
+
+// What the journals write in one step when "Zone" and each of `bodies` hear the same kind of event
+// about one another: pair by pair, and within a pair the zone before the body.
+std::vector<std::string> BothSides(const std::string& sign,
+                                   const std::vector<std::string>& bodies) {
+  std::vector<std::string> lines;
+  for (const std::string& body : bodies) {
+    lines.push_back("Zone" + sign + body);
+    lines.push_back(body + sign + "Zone");
+  }
+  return lines;
+}
+
+// On its first event of the kind `when`, does something drastic to its own zone or to the body.
 class Saboteur : public Component {
   GF_COMPONENT(Saboteur)
 
  public:
   enum class Act { DeactivateSelf, DisableOwnCollider, DestroySelf, DeactivateOther, DestroyOther };
+  enum class When { Enter, Stay, Exit };
   Act act = Act::DeactivateSelf;
+  When when = When::Enter;
   bool done = false;
 
  protected:
-  void OnTriggerEnter(Collider& other) override {
+  void OnTriggerEnter(Collider& other) override { Hear(When::Enter, other); }
+  void OnTriggerStay(Collider& other) override { Hear(When::Stay, other); }
+  void OnTriggerExit(Collider& other) override { Hear(When::Exit, other); }
+
+ private:
+  void Hear(When kind, Collider& other) {
     // The flag is set before acting, so the sabotage happens a single time. When the test switches
-    // the zone back on, the fresh enters reach this component again, and without the flag it would
-    // switch the zone off once more.
-    if (done) return;
+    // the zone back on, fresh enters and then stays reach this component again, and without the
+    // flag it would switch the zone off once more.
+    if (done || kind != when) return;
     done = true;
     switch (act) {
       case Act::DeactivateSelf:
@@ -252,58 +283,91 @@
   }
 }
 
-TEST(TriggerEventsTest, CallbacksMayDeactivateDisableOrDestroyDuringTheStep) {
+// Plays each act of sabotage on the zone's first event of the kind `when`, which the journals write
+// as `sign`. Both bodies are due that kind of event on the same step, and First's sets it off.
+void CheckSabotage(Saboteur::When when, const std::string& sign) {
   using Act = Saboteur::Act;
   using List = std::vector<std::string>;
-  // Within a pair the zone hears before the body, and First's pair comes before Second's because
-  // First was created earlier.
-  const List secondOnly = {"Zone<Second", "Second<Zone"};
-  const List bothBack = {"Zone<First", "First<Zone", "Zone<Second", "Second<Zone"};
+  // First's pair comes before Second's because First was created earlier.
+  const List both = {"First", "Second"};
   struct Case {
     const char* name;
     Act act;
-    List firstStep;   // what the journals hear on the step the saboteur acts
-    List afterwards;  // after whatever was switched off is switched on again
+    List heard;      // bodies whose pair still reports on the step the saboteur acts
+    List staying;    // bodies whose overlap carries on after that step
+    List returning;  // bodies that enter afresh once things are switched on again
   };
   // When the zone or its collider goes at once, neither pair is left, so even Second hears
   // nothing. When First goes, only its own pair ends and Second's still reports. A destroyed
-  // object finishes the step and is then gone, so nothing is heard afterwards: a surviving pair
-  // merely stays, and EnterJournal does not record stays.
+  // object finishes the step and is then gone for good, so its pairs neither stay nor return.
   const Case cases[] = {
-      {"zone deactivates itself", Act::DeactivateSelf, {}, bothBack},
-      {"zone disables its own collider", Act::DisableOwnCollider, {}, bothBack},
+      {"zone deactivates itself", Act::DeactivateSelf, {}, {}, both},
+      {"zone disables its own collider", Act::DisableOwnCollider, {}, {}, both},
       // Destruction waits for the end of the frame: this step goes on as usual.
-      {"zone destroys itself", Act::DestroySelf, bothBack, {}},
-      {"zone deactivates the body", Act::DeactivateOther, secondOnly, {"Zone<First", "First<Zone"}},
-      {"zone destroys the body", Act::DestroyOther, bothBack, {}},
+      {"zone destroys itself", Act::DestroySelf, both, {}, {}},
+      {"zone deactivates the body", Act::DeactivateOther, {"Second"}, {"Second"}, {"First"}},
+      {"zone destroys the body", Act::DestroyOther, both, {"Second"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    order.clear();
     SimFixture sim;
     SceneObject* zone = MakeZone(sim, "Zone", Vec3(0));
-    zone->AddComponent<Saboteur>().act = c.act;
+    auto& saboteur = zone->AddComponent<Saboteur>();
+    saboteur.act = c.act;
+    saboteur.when = when;
     // After the saboteur: by the time it hears of First, First's pair is over.
-    zone->AddComponent<EnterJournal>();
-    // Two bodies enter on the same step; the first one's event sets it off.
+    zone->AddComponent<EventJournal>();
+    // Both start inside, so they enter, stay and leave on the same steps.
     SceneObject* first = MakeAgent(sim, "First", Vec3(0.2f, 0, 0));
     SceneObject* second = MakeAgent(sim, "Second", Vec3(-0.2f, 0, 0));
-    first->AddComponent<EnterJournal>();
-    second->AddComponent<EnterJournal>();
-
-    Steps(sim, 1);
-    EXPECT_EQ(order, c.firstStep) << "events of pairs that ended are dropped";
-    order.clear();
-
-    // Nothing may be heard while the object is off; an event from these steps would show up as an
-    // extra entry in the comparison below.
-    Steps(sim, 3);
+    first->AddComponent<EventJournal>();
+    second->AddComponent<EventJournal>();
+    // A stay or an exit needs an overlap that has begun, so the enters pass unharmed first.
+    if (when != Saboteur::When::Enter) {
+      EXPECT_EQ(StepAndRead(sim), BothSides("<", both)) << "the saboteur waits for its own kind";
+    }
+    if (when == Saboteur::When::Exit) {
+      first->transform().SetPosition(Vec3(50, 0, 0));
+      second->transform().SetPosition(Vec3(-50, 0, 0));
+    }
+
+    EXPECT_EQ(StepAndRead(sim), BothSides(sign, c.heard))
+        << "events of pairs that ended are dropped";
+
+    // After an exit both bodies are outside, so none is left to stay or to enter again. An exit
+    // that was dropped must not turn up on a later step either.
+    const bool inside = when != Saboteur::When::Exit;
+    const List staying = inside ? c.staying : List();
+    const List returning = inside ? c.returning : List();
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_EQ(StepAndRead(sim), BothSides("=", staying)) << "only surviving pairs are heard";
+    }
     if (c.act == Act::DeactivateSelf) zone->SetActive(true);
     if (c.act == Act::DisableOwnCollider) zone->GetComponent<Collider>()->SetEnabled(true);
     if (c.act == Act::DeactivateOther) first->SetActive(true);
-    Steps(sim, 3);
-    EXPECT_EQ(order, c.afterwards) << "fresh enters, and never an exit";
-  }
+    // A body that enters again keeps its place by creation order, ahead of a later one that stayed.
+    List back = BothSides("<", returning);
+    const List stays = BothSides("=", staying);
+    back.insert(back.end(), stays.begin(), stays.end());
+    EXPECT_EQ(StepAndRead(sim), back) << "fresh enters, and never an exit";
+    List settled = returning;
+    settled.insert(settled.end(), staying.begin(), staying.end());
+    for (int step = 0; step < 2; ++step) {
+      EXPECT_EQ(StepAndRead(sim), BothSides("=", settled)) << "the new overlaps carry on";
+    }
+  }
+}
+
+TEST(TriggerEventsTest, CallbacksMayDeactivateDisableOrDestroyDuringTheStep) {
+  CheckSabotage(Saboteur::When::Enter, "<");
+}
+
+TEST(TriggerEventsTest, CallbacksMayDeactivateDisableOrDestroyOnAStay) {
+  CheckSabotage(Saboteur::When::Stay, "=");
+}
+
+TEST(TriggerEventsTest, CallbacksMayDeactivateDisableOrDestroyOnAnExit) {
+  CheckSabotage(Saboteur::When::Exit, ">");
 }
 
 TEST(TriggerEventsTest, OnlyBodiesSetOffTriggers) {
@@ -350,20 +414,43 @@
 }
 
 TEST(TriggerEventsTest, EventsOfAStepComeInCreationOrderOfBodyThenTrigger) {
+  using List = std::vector<std::string>;
   // Mirroring the bodies swaps the corners they stand in, so an order that followed position would
   // come out reversed in one of the two runs. Zones and bodies are created alternately, yet the
-  // expected list goes by body first: both zones for A1, then both for A2.
+  // expected lists go by body first: both zones for A1, then both for A2, whatever the kinds.
   for (const float flip : {1.0f, -1.0f}) {
-    order.clear();
+    SCOPED_TRACE(flip > 0 ? "as placed" : "mirrored");
     SimFixture sim;
     // Spread over several grid cells so that cell order cannot stand in for
     // creation order.
-    MakeZone(sim, "Z1", Vec3(0), Vec3(20, 2, 20))->AddComponent<EnterJournal>();
-    MakeAgent(sim, "A1", Vec3(7 * flip, 0, 7 * flip));
-    MakeZone(sim, "Z2", Vec3(0), Vec3(20, 2, 20))->AddComponent<EnterJournal>();
-    MakeAgent(sim, "A2", Vec3(-7 * flip, 0, -7 * flip));
-    Steps(sim, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"Z1<A1", "Z2<A1", "Z1<A2", "Z2<A2"}));
+    const Vec3 corner1(7 * flip, 0, 7 * flip);
+    const Vec3 corner2(-7 * flip, 0, -7 * flip);
+    const Vec3 outside(50 * flip, 0, 50 * flip);
+    SceneObject* z1 = MakeZone(sim, "Z1", Vec3(0), Vec3(20, 2, 20));
+    z1->AddComponent<EventJournal>();
+    SceneObject* a1 = MakeAgent(sim, "A1", corner1);
+    MakeZone(sim, "Z2", Vec3(0), Vec3(20, 2, 20))->AddComponent<EventJournal>();
+    SceneObject* a2 = MakeAgent(sim, "A2", corner2);
+    EXPECT_EQ(StepAndRead(sim), (List{"Z1<A1", "Z2<A1", "Z1<A2", "Z2<A2"}));
+    EXPECT_EQ(StepAndRead(sim), (List{"Z1=A1", "Z2=A1", "Z1=A2", "Z2=A2"}));
+
+    // From here on the bodies get different kinds of event on the same step. Enters come before
+    // exits on one step and after them on another, so no fixed order of kinds fits them all.
+    a1->transform().SetPosition(outside);
+    EXPECT_EQ(StepAndRead(sim), (List{"Z1>A1", "Z2>A1", "Z1=A2", "Z2=A2"}));
+    a1->transform().SetPosition(corner1);
+    a2->transform().SetPosition(outside);
+    EXPECT_EQ(StepAndRead(sim), (List{"Z1<A1", "Z2<A1", "Z1>A2", "Z2>A2"}));
+    a1->transform().SetPosition(outside);
+    a2->transform().SetPosition(corner2);
+    EXPECT_EQ(StepAndRead(sim), (List{"Z1>A1", "Z2>A1", "Z1<A2", "Z2<A2"}));
+    a1->transform().SetPosition(corner1);
+    EXPECT_EQ(StepAndRead(sim), (List{"Z1<A1", "Z2<A1", "Z1=A2", "Z2=A2"}));
+
+    // Switching a zone off and on starts its overlaps anew but does not make it a younger zone.
+    z1->SetActive(false);
+    z1->SetActive(true);
+    EXPECT_EQ(StepAndRead(sim), (List{"Z1<A1", "Z2=A1", "Z1<A2", "Z2=A2"}));
   }
 }
 
